The transition test cannot play an event that asks for a confirmation and then for remarks, although the card supports that sequence. Its script handling only suits events that open one popup, so no transition row shows what such an event sends, or that a refusal at either popup sends nothing. Cover confirmation followed by remarks, for CANCEL and for an event whose remarks the server asks for, and a confirmed generic transition. Check too that nothing is posted while a popup waits, and that a refused event opens no further popup.

The loop in `transitions()` plays the `answers` of a row against the popups. After every step it runs `QTRY_VERIFY(!presenter()->open())`, so it expects the presenter to be empty between two steps. The comment beside that line says the same: it holds because each row has at most one step, and after a confirmation followed by remarks the second popup can already be open.

Take CANCEL with `requiresConfirmation` set and the answers `yes` and `remarks:too late`. Under the present lines the first step answers the confirmation, and the loop then waits for an empty presenter. The remarks popup opens in its place and stays open, because the step that would answer it is not reached. The wait runs out and the row fails, although the card does the right thing.

That sequence is where a mistake costs most. If the card posted after the yes without waiting for the remarks, an order would be cancelled without a reason. If it asked for remarks after a no, the user would be led on through an action that he has just refused. `confirmationAndRemarksTexts()` does walk through both popups, but it is about their texts and its first half only ends in a cancel. What is finally sent belongs in the table of transitions.

`confirmationAndRemarksTexts()` already has the right condition: the presenter is open and its newest request is not the confirmation. It is written out twice there, each time followed by a second `last()` to fetch the request. A third copy in the loop would be awkward, so I give `waitForPopup()` an optional popup that doesn't count. Without an argument it is compared with null, which no open request equals, so calls that pass nothing get what they get today.

I make that parameter a `QPointer` and not a raw pointer. Once a popup has closed, its request is probably deleted at a time the test doesn't control, and a later request could in principle be allocated at the same address. A raw comparison would then take the new popup for the old one and wait in vain. A `QPointer` turns null when its object goes, so any open request differs from it.

For this to work the caller must hold a `QPointer` as well, since making one from a raw pointer that already dangles would be an error in itself. So `popup` in the loop and `confirm` in the text test both become `QPointer<PresentationRequest>`. The class is a `QObject`, so that is allowed, and member access through the pointer reads as before. I include `<QPointer>` directly, because the test now names the type itself.

There was a simpler candidate: `PresentationRequest` has a `closing()` flag, and the helper could skip any request that is closing. That would probably work too, but it relies on the flag being set at the moment of the answer. Comparing the requests relies only on their identity and is what the text test does already, so I keep to it.

With the new loop the same CANCEL row goes through. The first step gets the confirmation and answers true. The second step passes that confirmation to `waitForPopup()`, which returns only once another request is the newest, and answers it with `too late`. After the last step the loop waits for the presenter to be empty, and the row expects one post to `/cancel` with `{"remarks": "too late"}` as its body.

Moving the wait for an empty presenter behind the loop loses nothing for the rows with one step, since their last step is their only one. A row without answers now gets the check as well, which it didn't have: an event that should ask nothing must not leave a popup open. A surplus popup after the last scripted answer still fails the row, because nobody closes it.

A script of several steps also needs to know which popup it is answering. If the two popups came in the wrong order, a `yes` given to the remarks dialog would be taken as its text, and the failure would show up somewhere else. The remarks request carries a `hint` among its content properties, which the text test reads, while a confirmation has only its title and message. So a `yes` or `no` requires that there is no hint, and a `remarks:` step requires one. `dismiss` is valid for both and checks neither.

Before each answer the loop also checks that `posts()` is empty. For the second step of CANCEL this is the important moment: the confirmation has been accepted and the remarks are still missing. A post sent too early would otherwise show only as a wrong count or body at the end, and in a row that ends in a dismissal it would not say at which popup it went out.

The rows that send nothing have a gap of their own. After a `no` the presenter is empty for a moment, so the wait behind the loop can succeed before a wrongly requested remarks dialog appears. The branch for an empty path then pauses 100 ms, but afterwards it looks only at the posts and the `updated` signal, and an open dialog produces neither. I check `presenter()->open()` after that pause too, which makes the declined and dismissed rows prove that the sequence really stops.

The new rows cover CANCEL confirmed with remarks, confirmed with the remarks dismissed, declined, and with the confirmation dismissed. RESUME with both flags on does the same for remarks that the server asks for, once accepted and once declined. DISPATCH_KIT with a confirmation shows that a yes leads to `/transition` with the same body as the unconfirmed row just above, and that a no sends nothing. I leave out a generic event with remarks, because where the remarks go in that body would still have to be checked.

In the text test the two open-coded waits become calls of the helper, each followed by a `QVERIFY` because a timeout gives null. The helper waits up to 3000 ms, where `QTRY_VERIFY` by default allows five seconds. The first popup of the same test already has that shorter limit, so I see no reason to treat the second one differently. The expected titles and hints stay as they are. The change concerns the test alone, and every expectation rests on how the card already behaves.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
@@ -114,15 +115,19 @@
         return state;
     }
 
-    // The newest open popup, once it is there.
-    PresentationRequest *waitForPopup()
+    // The newest open popup, once it is there. A popup that follows another is waited for by
+    // passing the one before it, which may still be open while it closes and doesn't count.
+    PresentationRequest *waitForPopup(QPointer<PresentationRequest> previous = {})
     {
         // Spins the event loop for up to 3000 ms, since popups may come after a network or
         // coroutine step. On a timeout the result is null, so callers verify the pointer before
         // using it.
         if (!QTest::qWaitFor(
-                [this] {
-                    return presenter()->open();
+                [this, &previous] {
+                    // Once the previous popup is deleted its QPointer is null, so a new request
+                    // differs from it even at the same address.
+                    return presenter()->open()
+                        && presenter()->requests()->requests().last() != previous.data();
                 },
                 3000))
             return nullptr;
@@ -334,6 +339,30 @@
         QTest::newRow("no segment, generic")
             << eventJson("DISPATCH_KIT") << QStringList() << "/transition"
             << Json{{"event", "DISPATCH_KIT"}, {"labId", "lab_3f9a"}, {"orderId", "LO-240301-0042"}};
+        // With a confirmation as well, CANCEL asks twice: only a yes leads on to the remarks, and
+        // only the remarks lead to a request.
+        Json both = eventJson("CANCEL");
+        both["requiresConfirmation"] = true;
+        QTest::newRow("confirmed, then remarks")
+            << both << QStringList{"yes", "remarks:too late"} << "/cancel" << Json{{"remarks", "too late"}};
+        QTest::newRow("confirmed, remarks cancelled")
+            << both << QStringList{"yes", "dismiss"} << "" << Json();
+        QTest::newRow("declined before the remarks") << both << QStringList{"no"} << "" << Json();
+        QTest::newRow("confirmation dismissed before the remarks")
+            << both << QStringList{"dismiss"} << "" << Json();
+        // The same sequence where both questions come from the server's flags.
+        asked["requiresConfirmation"] = true;
+        QTest::newRow("confirmed, then the server's remarks")
+            << asked << QStringList{"yes", "remarks:ok"} << "/resume" << Json{{"remarks", "ok"}};
+        QTest::newRow("declined before the server's remarks")
+            << asked << QStringList{"no"} << "" << Json();
+        // A confirmation leaves the generic body as it is: the answer isn't part of it.
+        Json kit = eventJson("DISPATCH_KIT");
+        kit["requiresConfirmation"] = true;
+        QTest::newRow("confirmed, generic")
+            << kit << QStringList{"yes"} << "/transition"
+            << Json{{"event", "DISPATCH_KIT"}, {"labId", "lab_3f9a"}, {"orderId", "LO-240301-0042"}};
+        QTest::newRow("declined, generic") << kit << QStringList{"no"} << "" << Json();
         // The kind asks for a sheet, but ON_HOLD has none, so it falls back to the remarks dialog
         // and its own path. The next row has no such substitute and ends at the generic endpoint.
         QTest::newRow("sheet without a sheet: substitute, remarks kept") << eventJson("ON_HOLD",
@@ -359,27 +388,37 @@
         auto state = card(orderWith(Json::array({event}), Json::array()));
         QSignalSpy updated(state.get(), &OrderActionsCardState::updated);
         state->tapEvent(QString::fromStdString(event.at("event").get<std::string>()));
+        // Keeps the popup of the step before, which may be deleted while the next one is awaited.
+        QPointer<PresentationRequest> popup;
         for (const QString &step : answers) {
-            PresentationRequest *popup = waitForPopup();
+            popup = waitForPopup(popup);
             QVERIFY(popup);
+            // As long as a question is open nothing may have been sent, also after a first yes.
+            QVERIFY(posts().isEmpty());
+            // The hint tells the remarks dialog from a confirmation, so a step can't answer the
+            // wrong one of the two.
+            const bool asksRemarks = popup->contentProperties().contains("hint");
             // The prefix "remarks:" is 8 characters long, so mid(8) is the typed text. The text
             // goes straight to the request, past the dialog's field, and is trimmed here: "  too
             // late  " is answered as "too late".
-            if (step == "yes" || step == "no")
+            if (step == "yes" || step == "no") {
+                QVERIFY(!asksRemarks);
                 popup->answer(step == "yes");
-            else if (step.startsWith("remarks:"))
+            } else if (step.startsWith("remarks:")) {
+                QVERIFY(asksRemarks);
                 popup->answer(step.mid(8).trimmed());
-            else
+            } else {
                 popup->dismiss();
-            // Waiting for no open popup suits these rows because each has at most one step. For a
-            // confirmation followed by remarks the second popup can already be open; the next test
-            // handles that by comparing requests.
-            QTRY_VERIFY(!presenter()->open());
+            }
         }
+        // Only after the last step: between two steps the next popup can already be open. One that
+        // the row doesn't answer stays open and fails here.
+        QTRY_VERIFY(!presenter()->open());
         if (path.isEmpty()) {
             // Nothing signals that a request was not made, so a stray one gets 100 ms to appear
-            // before the checks.
+            // before the checks. The same goes for a popup that follows a refusal.
             QTest::qWait(100);
+            QVERIFY(!presenter()->open());
             QVERIFY(posts().isEmpty());
             QCOMPARE(updated.size(), 0);
             return;
@@ -404,16 +443,15 @@
         e["requiresConfirmation"] = true;
         auto state = card(orderWith(Json::array({e}), Json::array()));
         state->tapEvent(QStringLiteral("CANCEL"));
-        PresentationRequest *confirm = waitForPopup();
+        QPointer<PresentationRequest> confirm = waitForPopup();
         QVERIFY(confirm);
         QCOMPARE(confirm->title(), QStringLiteral("Label of CANCEL"));
         QCOMPARE(confirm->message(), QStringLiteral("Are you sure you want to proceed?"));
         confirm->answer(true);
-        // The presenter may still be open with the answered confirmation, so open() alone isn't
-        // enough: the newest request must be a different one. The old pointer is only compared
-        // here, not read.
-        QTRY_VERIFY(presenter()->open() && presenter()->requests()->requests().last() != confirm);
-        PresentationRequest *remarks = presenter()->requests()->requests().last();
+        // The presenter may still be open with the answered confirmation, so the remarks are the
+        // next popup that is a different one.
+        PresentationRequest *remarks = waitForPopup(confirm);
+        QVERIFY(remarks);
         QCOMPARE(remarks->contentProperties().value("title").toString(), QStringLiteral("Label of CANCEL"));
         QCOMPARE(remarks->contentProperties().value("hint").toString(), QStringLiteral("Add a reason..."));
         // In the real dialog only spaces keep it open; Cancel closes it and sends nothing.
@@ -452,8 +490,8 @@
         QCOMPARE(confirm->title(), QStringLiteral("Cancel this order?"));
         QCOMPARE(confirm->message(), QStringLiteral("It cannot be undone."));
         confirm->answer(true);
-        QTRY_VERIFY(presenter()->open() && presenter()->requests()->requests().last() != confirm);
-        remarks = presenter()->requests()->requests().last();
+        remarks = waitForPopup(confirm);
+        QVERIFY(remarks);
         // The remarks dialog takes the confirmation title as well, not the label; only the hint
         // comes from remarksPrompt.
         QCOMPARE(
